quenzal-render takes its times only in units of demo time, while sync keys sit on music rows and the soundtrack is heard in beats and seconds. Anyone who wants the frame at row 200 or 30 seconds into the music has to convert by hand, and a slip renders the wrong moment.

Let --time, --times, --from and --to also accept a number of rows, beats or seconds, written with the suffix r, b or s, as in 128r, 32b or 12.5s. Plain numbers keep their present meaning, and other suffixes stay refused. The usage text should explain the suffixes.

The four time options, --time, --times, --from and --to, all pass their text to parseDouble and store the result as demo time. parseDouble accepts a number only if it fills the whole string, so there is one way to write a moment: as a count of demo-time units. That is the natural scale inside the program, but it is rarely the scale on which the person at the command line has the moment in mind.

The program has other scales for the same axis. Sync keys are stored on integer music rows, and a unit of demo time holds 64 rows or 16 beats. Somebody who wants to look at the key on row 200 has to work out 200 / 64 = 3.125 first. From a position in seconds the sum is worse, because a unit lasts 64 rows at 28/3 rows a second, which is about 6.857 seconds.

Under the present lines, --time 128r fails. strtod reads 128 and stops at the r, *end is then non-zero, parseDouble returns 0, and the user gets "--time wants a number". So a suffixed time is already an error today, and giving some suffixes a meaning cannot alter a command line that works now. That makes a suffix a safe way to carry the unit.

The alternative that the option loop suggests is a separate option, such as one that switches the unit for the whole line. I decide against it for two reasons. Options may come in any order, so the values would have to be kept unconverted until the loop ends. It would also rule out mixing scales, and a list such as 1,32b,96r is quite reasonable when the moments come from different places. A suffix keeps each value complete in itself.

I also do not want to teach parseDouble itself about suffixes. It reads --fps too, and "60s" makes no sense as a rate. Its contract, that the number fills the whole string, should stay as strict as it is. The time options therefore get a parser of their own, parseTime, and the other callers of parseDouble see no difference.

Both parsers need the same careful first step: clear errno, call strtod, then refuse a range error, a string without digits and NaN. Copying those tests would invite the two versions to drift apart, so I move them into parseLeadingDouble, which also reports where the number ends. parseDouble then only adds the condition that nothing follows the number. For any string, the combined conditions are the ones that it checks now, and *v still keeps its old value on failure.

The conversion is a small table, TIME_UNITS, which holds a suffix and how many of that unit make one unit of demo time. The values come from the tempo constants and musicTimeToSeconds, which music.h already brings in, so a change of tempo carries through without touching this parser. parseTime divides by the entry. For rows and beats the divisors are 64 and 16, both powers of two, so whole rows and beats convert without rounding at any position that the demo can reach.

With the new lines, --time 128r gives 128 / 64 = 2.0, exactly the value that --time 2 gives. --times 1,32b,96r gives 1, 2 and 1.5, in that order, because each token between the commas goes through parseTime separately. --from 48s gives 7 to within double rounding, since 48 seconds are 448 rows. Negative values need no special care: -128r becomes -2, and any later check on the range sees ordinary demo time.

The suffix has to match the whole rest of the string. "128rows", "12 s" with a space inside the argument, "5m" and a bare "r" are all refused: the first three because no table entry equals what follows the number, the last because strtod finds no digits. Upper-case letters are refused as well, which keeps one spelling per unit. One corner deserves attention: strtod also reads hexadecimal, so "0x1b" is the number 27 and not one beat. That is what it means today, and it stays so because the number is read first and takes all the characters it can.

RenderOptions needs no new field. The values are converted before they are stored, so times, from and to still hold demo time, as the header says of from and to, and the code that draws the frames has nothing to learn. One consequence is worth knowing: the options do not keep the suffixed spelling, so the files of a --times list are probably named after the converted time. That still has to be checked in the main program, but a name in demo time would be consistent with what plain numbers produce.

The usage text has to explain the suffixes, otherwise nobody finds them. I put two lines at its end, because they concern T, A and B in several modes and would be repetitive under each one. The numbers of rows, beats and seconds in a unit are printed from the same constants as the table uses, so the help cannot disagree with the conversion. I leave the error messages alone: "wants a number" is still broadly right, and the main program prints the usage to stderr when the line is refused, so the accepted suffixes are probably on screen next to the message.

A test should pin down that 128r and 32b both give exactly 2 for --time, that a mixed --times list keeps its order, and that --from and --to accept suffixes, with a small tolerance for seconds. It should check that plain numbers, including negative ones and 0x1b, give what they give now. On the refusing side, "5m", "128rows" and "r" should fail for a time, and "60s" should still fail for --fps, since that last case guards the separation between the two parsers.

@@ -9,7 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include "music.h"   // DEMO_END_TIME
+#include "music.h"   // DEMO_END_TIME, musicTimeToSeconds, the tempo's constants
 #include "render_options.h"
 #include "show.h"    // showParseSize
 
@@ -31,22 +31,69 @@
           "  --help                               this list\n"
           "  --version                            the version of this program\n"
           "  --scale F                            draw at F of the size (1/4 to 1, e.g. 0.5 or 3/8),\n"
-          "                                       stretched to the window; default 1\n");
-}
-
-// Accepts a number only if it fills the whole string; *v keeps its old value on failure.
-static int parseDouble(const char *s, double *v)
+          "                                       stretched to the window; default 1\n"
+          "  The times T, A and B count units of demo time; a suffix makes them rows (128r),\n"
+          "  beats (32b) or seconds of the music (12.5s). A unit is %d rows, %d beats or %.2f s.\n",
+          (int)ROWS_PER_UNIT, BEATS_PER_UNIT, musicTimeToSeconds(1.0));
+}
+
+// Reads the number that s starts with and points *rest at what follows it; both keep their old
+// values on failure.
+static int parseLeadingDouble(const char *s, const char **rest, double *v)
 {
   char *end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a stale value would
   // reject a good number.
   errno = 0;
   double d = strtod(s, &end);
-  // The tests refuse, in order, a range error, no digits, trailing text and NaN, which alone
-  // differs from itself.
-  if (errno || end == s || *end || d != d) return 0;
+  // The tests refuse, in order, a range error, no digits and NaN, which alone differs from itself.
+  if (errno || end == s || d != d) return 0;
+  *rest = end;
   *v = d;
   return 1;
+}
+
+// Accepts a number only if it fills the whole string; *v keeps its old value on failure.
+static int parseDouble(const char *s, double *v)
+{
+  const char *rest = s;
+  double d = 0.0;
+  if (!parseLeadingDouble(s, &rest, &d) || *rest) return 0;
+  *v = d;
+  return 1;
+}
+
+// The suffixes a time may carry; printRenderUsage lists them too.
+struct TimeUnit {
+  const char *suffix;
+  double perDemoUnit;   // how many of them make one unit of demo time
+};
+
+static constexpr TimeUnit TIME_UNITS[] = {
+  {"r", ROWS_PER_UNIT},
+  {"b", BEATS_PER_UNIT},
+  {"s", musicTimeToSeconds(1.0)},
+};
+
+// A time as demo time: a plain number is one already, a number with a suffix of TIME_UNITS is
+// converted. *t keeps its old value on failure.
+static int parseTime(const char *s, double *t)
+{
+  // The number takes every character it can, so "0x1b" is the hexadecimal 27 and not a beat.
+  const char *suffix = s;
+  double d = 0.0;
+  if (!parseLeadingDouble(s, &suffix, &d)) return 0;
+  if (!*suffix) {
+    *t = d;
+    return 1;
+  }
+  for (const TimeUnit &unit : TIME_UNITS) {
+    if (!strcmp(suffix, unit.suffix)) {
+      *t = d / unit.perDemoUnit;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int parseInt(const char *s, int lo, int hi, int *v)
@@ -97,7 +144,7 @@
   char *save = nullptr;
   for (char *tok = strtok_r(buffer.data(), ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
     double t;
-    if (!parseDouble(tok, &t)) return 0;
+    if (!parseTime(tok, &t)) return 0;
     times->push_back((float)t);
   }
   return !times->empty();
@@ -147,7 +194,7 @@
       o->aspect = (float)x / (float)y;
     } else if (!strcmp(a, "--time")) {
       double t;
-      if (!parseDouble(v, &t)) FAIL("--time wants a number");
+      if (!parseTime(v, &t)) FAIL("--time wants a number");
       // Times are appended, so repeated --time and --times options build one list in the order
       // given.
       o->times.push_back((float)t);
@@ -156,10 +203,10 @@
       if (!parseTimes(v, &o->times)) FAIL("--times wants numbers separated by commas");
       stills += 2;
     } else if (!strcmp(a, "--from")) {
-      if (!parseDouble(v, &o->from)) FAIL("--from wants a number");
+      if (!parseTime(v, &o->from)) FAIL("--from wants a number");
       o->hasFrom = 1;
     } else if (!strcmp(a, "--to")) {
-      if (!parseDouble(v, &o->to)) FAIL("--to wants a number");
+      if (!parseTime(v, &o->to)) FAIL("--to wants a number");
       o->hasTo = 1;
     } else if (!strcmp(a, "--fps")) {
       if (!parseDouble(v, &o->fps) || o->fps <= 0.0 || o->fps > 1000.0) FAIL("--fps wants a rate above 0, at most 1000");
